Unix listings with numeric dates are misread. Servers whose `ls -l` uses the long-iso, full-iso or iso time style write "2007-01-07 14:02", "2007-01-07 14:02:11.000000000 +0100", "03-05 14:02" or a padded "2007-01-07 " where we expect a month name. `ParseDirListLine` treats such a line as DOS, or takes a month word in the file name for the date, and a tree walk skips the entry or gets a wrong name. Read these lines with the right name, size and permissions, giving `ModDate` as "Jan 07 2007" or "Mar 05" and `ModTime` as hours and minutes. Lines with an ordinary month, day, and time or year must keep their results.

The Unix side of this parser finds its way by one landmark, the month field. `monthIndex` looks for a field that is a month name, prefers one followed by a day and a time or year, and otherwise falls back to the first month name it saw. Everything else hangs on that index: `parseUnix` takes the date and time from the fields after it, the name from the field after those, and the size from the fields before it.

A numeric date has no month name, so the landmark is missing. GNU `ls` writes such dates in three time styles: long-iso gives a date and a time, full-iso adds seconds, a fraction and a zone, and iso gives month, day and time for recent files but only a full date, padded with one blank, for older ones. An FTP server that passes on the output of the system's `ls` can send any of them, depending on the environment it runs in.

Take "-rw-r--r-- 1 web web 1234 2007-01-07 14:02 my file.ics". Today `monthIndex` returns 0. `ParseDirListLine` then hands the line to `parseDos`, which is meant for a different column order, so the result cannot be right. In `ParseDirectoryList` the same 0 leads to `continue`, and the entry disappears without a word. That second effect is the more serious one, because a walk over a server tree then works from a listing that lacks files and folders the server did report.

A month word in the file name makes it worse. With "-rw-r--r-- 1 web web 1234 2007-01-07 14:02 May report.ics", the fallback picks field 7, "May". `parseUnix` then sees a filled field 8 and an empty field 9, so `ModDate` becomes "May report.ics " with a trailing blank, `ModTime` becomes "00:00", and the name starts at field 11, past the end of the line. The name comes out empty, and in a tree walk this line is not even skipped.

The cause is that one integer has to stand for the whole date, while `parseUnix` assumes that a month begins it. I want the search to return what `parseUnix` really needs: the index where the date begins, the index where the name begins, and the two texts. A small struct, `DateColumns`, carries these. `parseUnix` then no longer cares which form the date had, and both the single-line parser and the tree walk gain the new forms from the same search.

The alternative the code suggests is a separate parser for numeric dates beside `parseDos` and `parseUnix`. I decide against it, because the type character, the link arrow, the permissions and the size are the same in both Unix forms, and only the date differs. A separate parser would copy those rules, and its caller would still have to decide between a month and a numeric date when a line contains both.

That decision is the delicate part. Looking for numeric dates only when no month is found would leave the "May report.ics" line broken. Looking for them first would break a line dated "Mar 5 14:02" whose file name is "2007-01-07 10:00 notes.ics". The right rule is position, since the real date always stands before the name. So `findDate` makes one pass from left to right and returns the first complete date of either kind. An incomplete month field is only remembered, and it is used when no complete date turns up, which is the present fallback. An owner called "May" is therefore still passed over, now also in front of a numeric date.

I also want numeric dates recognised only where they can be genuine. A DOS line may well have a file name that contains "2007-01-07 10:00", and it must keep going to `parseDos`. So `findDate` looks for a numeric date only when the first field has the shape of a mode column, a type character and nine permission characters, and only directly after a field that is a whole number, the size. The bracket form begins with a bare "-" or "d", so it does not qualify and stays with the month search.

Within the numeric form, the name index needs care. After "14:02" the name begins at the next field. If the time has seconds, a field such as "+0100" after it is the zone and is skipped. Without seconds it is left alone, because in the long-iso style a file may really be called "+0100 notes". For a date with a year and no time, the following field must be empty, since that is the padding blank, and the name begins one field later. Further blanks belong to the name, so leading blanks survive as they do in the month form. A date without a year needs a time, which keeps a stray "03-05" from counting.

A line that ends right after a numeric date has no name to offer. I treat it as having no date, so it goes where it goes today: skipped in the tree walk, and handed to `parseDos` by the single-line parser. Otherwise the walk would receive an empty name from a line that it ignores at present.

For the reported text I convert to the month form instead of passing on the server's digits. `ModDate` already comes as "Jan 07 2007" or "Mar 5" from Unix lines, and a bare "03-05" could easily be mistaken for part of a DOS date. So 2007-01-07 becomes "Jan 07 2007" and 03-05 becomes "Mar 05", with the day's two digits kept. `ModTime` is cut to hours and minutes, and a date without a time gets "00:00", as a month date with a year does now. The zone is dropped, because the result has no place for it. One combination is new to callers in the month form: a year together with a real time. Whether the publishing code that calls `ParseDirListLine` depends on never seeing that still has to be checked, though both texts keep their familiar shapes.

Moving the month branch out of `parseUnix` also lets me shorten it. Its four cases are two independent questions, whether the day is padded and whether a year column follows. Once the day's index is known, an empty field after it means that the year is at day + 2 and the name at day + 3; otherwise the time is at day + 1 and the name at day + 2. For "Jan 07  2007 Archive" with the month at m, the old code gives name index m + 4, and day + 3 with day equal to m + 1 gives the same. For a padded day, m + 5 and m + 4 come out as before.

With the new search, the first example has its date at field 5 and its name at field 7. It yields the name "my file.ics", size 1234, `ModDate` "Jan 07 2007" and `ModTime` "14:02". The second yields "May report.ics" with the same date and time, because the numeric date is met before "May". In the tree walk both entries now reach the name checks with their real names.

Tests should pin one line for each numeric style, including a name with a leading blank after the padded date, and a "+0100" field once with seconds before it and once without. They should also hold the two mixed cases, a month word in the name after a numeric date and a numeric date in the name after a month date, as well as a DOS line whose name contains a numeric date. For the month form, all four paddings of day and year deserve a case, since that branch changes shape while its results must not. A tree-walk test with a numeric-date folder and file should check that both are recorded.

@@ -4,6 +4,11 @@
 //     -rw-r--r--   1 web  web   1234 Mar  5 14:02 my file.ics
 //     drwxr-xr-x   2 web  web   4096 Jan 07  2007 Archive
 //     lrwxr-xr-x   1 web  web     11 Dec 24 09:15 current -> release
+//   Unix with numeric dates (ls -l in the time styles long-iso, full-iso, and iso for a recent and an older file):
+//     -rw-r--r--   1 web  web   1234 2007-01-07 14:02 my file.ics
+//     -rw-r--r--   1 web  web   1234 2007-01-07 14:02:11.000000000 +0100 my file.ics
+//     -rw-r--r--   1 web  web   1234 03-05 14:02 my file.ics
+//     drwxr-xr-x   2 web  web   4096 2007-01-07  Archive
 //   DOS (Microsoft servers, announced by "Microsoft" in the greeting):
 //     01-15-08  10:30AM       <DIR>          Old Files
 //     01-15-08  10:31AM                 2048 calendar.ics
@@ -13,7 +18,9 @@
 // Both parsers work on blank-separated fields, so names keep their inner blanks and a month name inside a file
 // name cannot move the date columns; listing lines end with LF or CR LF (a lone CR belongs to its line, and a name
 // holding it is refused as unsafe). A Unix name is everything after the one blank that ends the date column,
-// leading blanks included; a link is named by what comes before " -> ".
+// leading blanks included; a link is named by what comes before " -> ". A numeric date is reported as the month form
+// gives it ("Jan 07 2007", "Mar 05"), its time as hours and minutes; the blank that pads an iso date without a time
+// belongs to the date column.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/ftp_session.h"
 #include "ftp/safe_names.h"
@@ -24,6 +31,15 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date columns of a Unix line: where they stand and the texts they give.
+struct DateColumns
+{
+    int first = 0; // index of the date's first field; 0 when there is no date
+    int name = 0;  // index of the field the name begins at
+    QString modDate;
+    QString modTime;
+};
 
 bool isMonth(const QString& field)
 {
@@ -52,6 +68,19 @@
     return value;
 }
 
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern("^\\d+$");
+    return pattern.match(text).hasMatch();
+}
+
+// The first column of ls -l: a type and nine permission characters (a "+" or "." may follow them).
+bool isModeColumn(const QString& text)
+{
+    static const QRegularExpression pattern("^[a-z-][rwxstl-]{9}", QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
 bool isDay(const QString& text)
 {
     bool ok = false;
@@ -65,22 +94,36 @@
     return pattern.match(text).hasMatch();
 }
 
-// Index of the date's month field: the first month field followed by a day and a time or year (an owner or
-// group named "May" is passed over); failing that the first month field; 0 when there is none or it is f(0).
-int monthIndex(const QStringList& f)
-{
-    int first = 0;
-    for (int i = 1; i < f.size(); ++i) {
-        if (!isMonth(f.at(i)))
-            continue;
-        if (first == 0)
-            first = i;
-        const int day = field(f, i + 1).isEmpty() ? i + 2 : i + 1;
-        const int next = field(f, day + 1).isEmpty() ? day + 2 : day + 1;
-        if (isDay(field(f, day)) && isTimeOrYear(field(f, next)))
-            return i;
-    }
-    return first;
+// Index of the day after the month field m: a day of one digit may be padded with a blank.
+int dayIndex(const QStringList& f, int m)
+{
+    return field(f, m + 1).isEmpty() ? m + 2 : m + 1;
+}
+
+// Whether a day and a time or year follow the month field m (they do not follow an owner or group named "May").
+bool beginsMonthDate(const QStringList& f, int m)
+{
+    const int day = dayIndex(f, m);
+    const int next = field(f, day + 1).isEmpty() ? day + 2 : day + 1;
+    return isDay(field(f, day)) && isTimeOrYear(field(f, next));
+}
+
+// The date columns that begin with the month field m. A year is padded with a blank and stands in place of the time.
+DateColumns monthColumns(const QStringList& f, int m)
+{
+    const int day = dayIndex(f, m);
+    DateColumns c;
+    c.first = m;
+    c.modDate = field(f, m) + " " + field(f, day);
+    if (field(f, day + 1).isEmpty()) {
+        c.modDate += " " + field(f, day + 2);
+        c.modTime = "00:00";
+        c.name = day + 3;
+    } else {
+        c.modTime = field(f, day + 1);
+        c.name = day + 2;
+    }
+    return c;
 }
 
 // Fields n..u joined with single blanks, which puts back the line's blanks: a name keeps its blanks at the front,
@@ -98,6 +141,63 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The date columns that begin with a numeric date at field i, right after the size; no date when none begins there
+// or no name follows it.
+DateColumns numericColumns(const QStringList& f, int i)
+{
+    static const QRegularExpression datePattern("^(?:(\\d{4})-)?(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$");
+    static const QRegularExpression timePattern("^((?:[01]\\d|2[0-3]):[0-5]\\d)(:[0-6]\\d(?:\\.\\d+)?)?$");
+    static const QRegularExpression zonePattern("^[+-]\\d{4}$");
+    if (!isWholeNumber(f.at(i - 1)))
+        return {};
+    const QRegularExpressionMatch date = datePattern.match(f.at(i));
+    if (!date.hasMatch())
+        return {};
+    const QString year = date.captured(1);
+    DateColumns c;
+    c.first = i;
+    c.name = i + 2;
+    c.modDate = QString(QLatin1String(kMonths[date.captured(2).toInt() - 1])) + " " + date.captured(3);
+    if (!year.isEmpty())
+        c.modDate += " " + year;
+    const QRegularExpressionMatch time = timePattern.match(field(f, i + 1));
+    if (time.hasMatch()) {
+        c.modTime = time.captured(1);
+        // Only a time with seconds has a zone after it; after "14:02" such a field begins the name.
+        if (!time.captured(2).isEmpty() && zonePattern.match(field(f, c.name)).hasMatch())
+            ++c.name;
+    } else if (!year.isEmpty() && field(f, i + 1).isEmpty()) {
+        c.modTime = "00:00";
+    } else {
+        return {};
+    }
+    if (joinFrom(f, c.name).isEmpty())
+        return {};
+    return c;
+}
+
+// The date of a Unix line: the first complete one, of either form, since a date inside the file name stands after
+// it; failing that the columns at the first month field; no date when there is none or it is f(0). Numeric dates
+// count only in a line that begins with a mode column, so a DOS line may hold one in its name.
+DateColumns findDate(const QStringList& f)
+{
+    const bool numeric = isModeColumn(f.at(0));
+    int firstMonth = 0;
+    for (int i = 1; i < f.size(); ++i) {
+        if (isMonth(f.at(i))) {
+            if (beginsMonthDate(f, i))
+                return monthColumns(f, i);
+            if (firstMonth == 0)
+                firstMonth = i;
+        } else if (numeric) {
+            const DateColumns c = numericColumns(f, i);
+            if (c.first != 0)
+                return c;
+        }
+    }
+    return firstMonth == 0 ? DateColumns() : monthColumns(f, firstMonth);
 }
 
 qint64 sizeBefore(const QStringList& f, int m)
@@ -138,32 +238,14 @@
     return r;
 }
 
-FTPParsedDirListLineClass parseUnix(const QString& line, const QStringList& f, int m)
+FTPParsedDirListLineClass parseUnix(const QString& line, const QStringList& f, const DateColumns& date)
 {
     FTPParsedDirListLineClass r;
-    int n = 0;
-    if (field(f, m + 1).isEmpty()) {
-        if (field(f, m + 3).isEmpty()) {
-            r.ModDate = field(f, m) + " " + field(f, m + 2) + " " + field(f, m + 4);
-            r.ModTime = "00:00";
-            n = m + 5;
-        } else {
-            r.ModDate = field(f, m) + " " + field(f, m + 2);
-            r.ModTime = field(f, m + 3);
-            n = m + 4;
-        }
-    } else if (!field(f, m + 2).isEmpty()) {
-        r.ModDate = field(f, m) + " " + field(f, m + 1);
-        r.ModTime = field(f, m + 2);
-        n = m + 3;
-    } else {
-        r.ModDate = field(f, m) + " " + field(f, m + 1) + " " + field(f, m + 3);
-        r.ModTime = "00:00";
-        n = m + 4;
-    }
+    r.ModDate = date.modDate;
+    r.ModTime = date.modTime;
     // The name is the rest of the line after the single blank that ends the date column, as the server wrote it
     // (" lead.ics" and "lead.ics" are two files); a link's line gives its own name, before " -> " and the target.
-    r.Name = joinFrom(f, n);
+    r.Name = joinFrom(f, date.name);
     const QChar type = line.isEmpty() ? QChar() : line.at(0).toLower();
     r.IsLink = type == 'l';
     if (r.IsLink) {
@@ -174,7 +256,7 @@
     r.IsDir = type == 'd';
     r.IsFile = type == '-' || r.IsLink;
     r.Permissions = f.at(0).mid(1, 9);
-    r.Size = sizeBefore(f, m);
+    r.Size = sizeBefore(f, date.first);
     return r;
 }
 
@@ -186,7 +268,8 @@
     const int u = static_cast<int>(f.size()) - 1;
     if (u <= 3)
         return {};
-    const int m = monthIndex(f);
+    const DateColumns date = findDate(f);
+    const int m = date.first;
     if (m == 0)
         return parseDos(line, f);
     if (field(f, 1).contains('[') && field(f, u - 1).isEmpty()) {
@@ -201,7 +284,7 @@
         r.Size = sizeBefore(f, m);
         return r;
     }
-    return parseUnix(line, f, m);
+    return parseUnix(line, f, date);
 }
 
 QStringList FTPSessionClass::ListingLines(const QString& listing)
@@ -248,10 +331,10 @@
             const QChar type = line.at(0).toLower();
             if (type != 'd' && type != '-')
                 continue; // links, "total" and other lines add nothing
-            const int m = monthIndex(f);
-            if (m == 0 || f.size() < 5)
+            const DateColumns date = findDate(f);
+            if (date.first == 0 || f.size() < 5)
                 continue;
-            name = parseUnix(line, f, m).Name;
+            name = parseUnix(line, f, date).Name;
             folder = type == 'd';
         }
         if (name == "." || name == "..")
